The two layers of the gun sound are meant to stay exactly an octave apart through the whole downward sweep, but the lower one glides faster and drifts flat of that interval, most of all at its end. Keep the body an octave below the pew for as long as the body sounds. The length of the clip, its peak level and the balance between the two layers should stay as they are.

The comment in `Gun` promises a body one octave below the pew from start to end, and the recipe tries to get there by halving both ends of the sweep: 800 to 110 against 1600 to 220. That would be enough if the two glides took the same time. On the bus, however, a note reaches `endFrequency` at the end of its own release. The pew lasts until 0.14 and the body only until 0.13, so the body covers the same ratio in less time and falls faster.

The drift is easy to put in numbers, since the glide is exponential. At 0.065 the pew is at about 637 Hz, so the body should be at about 318 Hz, but the present values put it at about 297 Hz. At 0.13 the pew has come down to about 253.5 Hz, half of which is about 126.7 Hz, while the body is already at 110 Hz. That is nearly two and a half semitones flat. With the end pitch taken from the pew's own curve, the body passes through about 318 Hz at 0.065 and finishes at about 126.7 Hz, so the ratio is one half all the way. Two exponential glides that agree in ratio at both ends of the body also agree at every moment between them.

The shortest fix would be to give both notes the same release, but that changes how the body fades under the pew, and the shorter tail is probably deliberate. I could also write 126.7 in place of 110, but that number would go stale as soon as someone adjusts either release or the pew's sweep. I prefer to compute it: `PitchAt` gives a note's frequency at a time on the bus, and the body ends on half of what the pew has at that time. The body's start becomes half of `pew.frequency`, which is still 800, so a retuned pew takes the body with it.

`PitchAt` needs the time at which a note falls silent, and `EndOf` already works that out inside its loop. I move that sum into `NoteEnd` and use it in both places, so the bus length and the glide share one definition of the end. The sum is the same, so `EndOf` returns what it does today. `PitchAt` returns the plain frequency when `endFrequency` is 0, because that value means no glide. `std::pow` needs `<cmath>`.

The body's gain, envelope and lowpass do not change, nor does the 0.55 peak, and the pew still decides the clip's length. The samples of the gun clip do change, so any check that compares them exactly would need new values; I expect tests look at properties such as length and peak instead. A useful test would render the two layers separately and compare their pitch near 0.065 and shortly before 0.13, expecting a ratio of two at both times.

@@ -12,6 +12,7 @@
 #include "engine/audio/SynthBus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 using engine::Clip;
@@ -24,6 +25,20 @@
 
 // Effects sit at 70 % of full scale, the frequent gun a little lower, the button softer still.
 constexpr double kEffectPeak = 0.7;
+
+// The time on the bus at which a note's release ends and it falls silent.
+double NoteEnd(const Note& n) {
+    return n.start + n.length + n.envelope.release;
+}
+
+// The frequency a note has reached at a time on the bus, while it sounds. The glide is exponential
+// and takes the note's length and release together, so it arrives at endFrequency at NoteEnd.
+double PitchAt(const Note& n, double time) {
+    if (n.endFrequency <= 0.0)
+        return n.frequency; // no glide
+    const double progress = (time - n.start) / (NoteEnd(n) - n.start);
+    return n.frequency * std::pow(n.endFrequency / n.frequency, progress);
+}
 
 // The bus length that holds every note to the end of its release, plus a hair of silence.
 double EndOf(std::initializer_list<Note> notes) {
@@ -31,7 +46,7 @@
     // and the noise at 0.012, so the bus lasts 0.049.
     double end = 0.0;
     for (const Note& n : notes)
-        end = std::max(end, n.start + n.length + n.envelope.release);
+        end = std::max(end, NoteEnd(n));
     return end + 0.005;
 }
 
@@ -125,9 +140,11 @@
     pew.endFrequency = 220.0;
     pew.lowpass = 5000.0;
     pew.lowpassEnd = 1200.0;
-    // An octave below the pew from start to end: 800 to 110 against 1600 to 220.
-    Note body = Tone(0.0, 0.05, 800.0, Wave::Saw, 0.35, {0.002, 0.04, 0.2, 0.08});
-    body.endFrequency = 110.0;
+    // An octave below the pew for as long as the body sounds. The body ends at 0.13 but the pew at
+    // 0.14, and each glide lasts until its own note ends. So the body has to stop at half the pitch
+    // the pew has at 0.13, about 127, and not at half of the pew's final 220.
+    Note body = Tone(0.0, 0.05, pew.frequency / 2.0, Wave::Saw, 0.35, {0.002, 0.04, 0.2, 0.08});
+    body.endFrequency = PitchAt(pew, NoteEnd(body)) / 2.0;
     body.lowpass = 3000.0;
     return Render(rate, 0.55, {pew, body});
 }
